The tests for additional route-sheet jobs leave several promises of WayBillJobs.h unchecked. Refused saves are tried for new jobs but not for a stored one, and the box counts are not compared column by column. The start date is tested between job dates but not on one, and the journal's bound parameters are not looked at. The row refresh is not tried on the current row or on a job that goes onto a sheet and comes off again. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The refusal table in the save test has three cases, and each has ID 0. The check after the loop counts the rows of waybill_jobs and compares the number with the one taken before. That is right for a new job, because a refusal that comes after the insert leaves an extra row. It says nothing about a job that already exists: an update that runs before the refusal keeps the count the same, so the test would still pass.

The header promises that a missing text or storage is refused before anything is written, with no distinction between new and stored jobs. I therefore add two cases with the ID of JD1, one with blank text and one without a storage. They carry 20 March and a total of 5 boxes, which differ from what the fixture stores. After the count I read JD1 again and expect storage D, 6 March, the text "Забрать тару" and a total of 0.

Take the blank-text case for JD1 with a save that updates first and throws afterwards. With three cases of ID 0, that fault on stored jobs goes unnoticed. With the new case the row count is still equal to before, but the read returns 20 March instead of 6 March, and the assertion on DateDoc fails. The comment above the table says that each case has ID 0, so it has to change with the table.

Reading a deleted job is checked with a default-constructed structure called gone, and the assertion is that gone.ID is 0. Its ID is 0 before the call too, so a read that clears the structure on failure passes just as well as one that leaves it alone. The header promises the second behaviour. I repeat the failed read into again, which is already filled, and expect its ID, its date of 12 March and its count of 7 to survive.

The box counts need a check that does not go through the module twice. If the save and the read both swapped the columns of two groups, a value saved and read back would still look right. The fixture helps here, because it inserts J1 by plain SQL with 4 in cnt_full_boxes and 1 in cnt_full_boxes2. Reading J1 has to give 4, 0, 1, 0, and this tests the read without the save.

For the save I do the opposite and select the columns directly. The job is stored with the counts 9, 2, 3 and 4, which are all different, so any exchange of two columns is caught. With groups 1 and 3 swapped, for instance, cnt_full_boxes1 would hold 4 where the test expects 2. I chose 9 as the total because it is the sum of the three groups, so the row is also sensible as data.

The same test then changes the job to storage D with the counts 0, 2, 0 and 4. This covers a transition that an insert cannot show: a count that was stored and is then taken back to 0 has to become NULL again. An update that skips empty counts would leave 9 in cnt_full_boxes, and the isNull assertion would fail. The two counts that are kept are compared as well, so an update that clears everything does not pass either.

The journal's start date is tried with 7 March, while the jobs for D are dated 6 and 8 March. Both a strict comparison and an inclusive one return J1 and JD2 for that date, so the case cannot tell them apart. The filter's caption "- начиная с даты" means the date itself counts. With 8 March an inclusive condition returns J1 and JD2, and a strict one returns J1 alone. A further case with 9 March expects just J1, so the far side of the boundary is fixed too.

Three more cases concern the storage. A chosen storage without jobs, C, has to give an empty list. Typed text that consists of spaces should not restrict anything, because the typed text is evidently trimmed: a padded fragment of a storage name already finds its storage in this table. A percent sign inside the typed text has to be an ordinary character, since the header describes the condition as "containing"; "Дел%та" would match "Точка Дельта" if someone turned the condition into a LIKE pattern, and here it must find no job.

The module also publishes the journal's statement and its parameters separately, and SetupWayBillJobsThread probably uses both for the background query. I check them directly: without conditions the statement contains 1=1 and there are no parameters. The filters with conditions are listed with the number of parameters each should have, and every parameter's name has to occur in the statement. The typed storage text must stay out of the statement itself, and a chosen storage has to be bound by its ID even when text is given as well.

I do not compare the whole statement, because that would break on any harmless rewording. I also do not fix the parameter names or the relative order of storage and date, as the header does not spell those out. The name comparison ignores case, because Firebird parameter names are not case-sensitive in this layer: ParsedSQL keeps them upper-cased.

The journal test looks at WAYBILL_CONTENT for JD1, which is on sheet 5, but not for the jobs that are on no sheet. I add that J1 and JD2 show no "№". I leave the exact value open and do not demand an empty string, since the sign is what marks a named sheet in the assertion just above.

For the refresh, the header distinguishes the current row, a row found by ID and a new row. A new test leaves the cursor on JD2, puts the job on sheet 7 and refreshes, which takes the current-row path. It then deletes the sheet's row and refreshes again. The second step matters because the value has to disappear: a merge that copies non-null columns only would keep ": №7" in the list. Afterwards JD1 must still have its own text, and the order of the IDs must be what it was.

Comparing the order needs the IDs of a list that is already open, while journal reads a new one. I move its loop into idsOf and let journal call it, so the walk exists once. The walk moves the cursor, so each check on the current row has to come before it. In the existing refresh test I use the same helper after the vanished job: the cursor is still on that job, and the whole order is fresh, J1, JD2, JD1, which is stronger than the count alone. Existing assertions all stay as they are.

@@ -18,6 +18,11 @@
     {
         MemDataSet list;
         ReadWayBillJobs(list, f, db());
+        return idsOf(list);
+    }
+    // Walks the list and so moves its cursor: a check on the current row has to come before.
+    QList<qint64> idsOf(MemDataSet &list)
+    {
         QList<qint64> ids;
         for (list.First(); !list.Eof(); list.Next())
             ids << list.FieldByName(QStringLiteral("ID"))->AsLargeInt();
@@ -28,12 +33,15 @@
 TEST_F(stock_WayBillJobs, SaveRefusesMissingInputAndStoresNullsAndToday)
 {
     struct Refusal { const char *what; WayBillJob job; const char *message; };
-    // The members are ID, storage, date, text and the four box counts. Each case has ID 0, a new
-    // job, so a refusal that came too late would show up as an extra row in the count below.
+    // The members are ID, storage, date, text and the four box counts. A case with ID 0 is a new
+    // job, so a refusal that came too late would show up as an extra row in the count below. A
+    // case with JD1 would change that stored job instead, so it is read again after the count.
     const Refusal refusals[] = {
         {"blank text", {0, D, 0, QStringLiteral("  \n "), {1, 0, 0, 0}}, "Необходимо указать текст задания"},
         {"no storage", {0, 0, 0, QStringLiteral("Текст"), {1, 0, 0, 0}}, "Необходимо указать склад/торговую точку"},
         {"neither: the text is checked first", {0, 0, 0, QString(), {}}, "Необходимо указать текст задания"},
+        {"stored job, blank text", {JD1, C, day(3, 20), QStringLiteral(" "), {5, 0, 0, 0}}, "Необходимо указать текст задания"},
+        {"stored job, no storage", {JD1, 0, day(3, 20), QStringLiteral("Текст"), {5, 0, 0, 0}}, "Необходимо указать склад/торговую точку"},
     };
     const qint64 before = value(QStringLiteral("select count(*) from waybill_jobs")).toInt64();
     for (const auto &c : refusals) {
@@ -48,6 +56,12 @@
         }
     }
     EXPECT_EQ(value(QStringLiteral("select count(*) from waybill_jobs")).toInt64(), before);
+    WayBillJob untouched;
+    ASSERT_TRUE(ReadWayBillJob(db(), JD1, untouched));
+    EXPECT_EQ(untouched.IDStorage, D);
+    EXPECT_EQ(untouched.DateDoc, day(3, 6));
+    EXPECT_EQ(untouched.Content, QStringLiteral("Забрать тару"));
+    EXPECT_EQ(untouched.CntFullBoxes[0], 0);
 
     // The date is 0, so the day passed as the last argument is stored instead. The text loses its
     // outer spaces, and the four zero counts become NULL.
@@ -81,6 +95,44 @@
     WayBillJob gone;
     EXPECT_FALSE(ReadWayBillJob(db(), id, gone));
     EXPECT_EQ(gone.ID, 0);
+    // A structure filled before keeps its values when the read finds nothing.
+    EXPECT_FALSE(ReadWayBillJob(db(), id, again));
+    EXPECT_EQ(again.ID, id);
+    EXPECT_EQ(again.DateDoc, day(3, 12));
+    EXPECT_EQ(again.CntFullBoxes[2], 7);
+}
+
+TEST_F(stock_WayBillJobs, EachMemberHasItsOwnColumn)
+{
+    // The fixture inserts J1 by plain SQL, so this checks the read without the save.
+    WayBillJob seeded;
+    ASSERT_TRUE(ReadWayBillJob(db(), J1, seeded));
+    EXPECT_EQ(seeded.IDStorage, T);
+    EXPECT_EQ(seeded.Content, QStringLiteral("Забрать возврат"));
+    const int seededCounts[4] = {4, 0, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seeded.CntFullBoxes[i], seededCounts[i]) << i;
+
+    // The columns are selected directly, because a save and a read that swap the same two columns
+    // would agree with each other. The counts all differ for the same reason.
+    const QString columns = QStringLiteral("select id_storage, date_doc, cnt_full_boxes, cnt_full_boxes1, cnt_full_boxes2, cnt_full_boxes3 "
+                                           "from waybill_jobs where id = :id");
+    const int counts[4] = {9, 2, 3, 4};
+    const qint64 id = SaveWayBillJob(db(), {0, C, day(3, 5), QStringLiteral("Отвезти тару"), {9, 2, 3, 4}}, day(3, 10));
+    const fb::VarArr row = uib::UIBQueryValuesDB(columns, {Variant(id)}, db());
+    EXPECT_EQ(row[0].toInt64(), C);
+    EXPECT_EQ(row[1].toDateTime(), day(3, 5));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row[2 + i].toInt(), counts[i]) << i;
+
+    // A stored count taken back to 0 becomes NULL again, and the others stay.
+    EXPECT_EQ(SaveWayBillJob(db(), {id, D, day(3, 5), QStringLiteral("Отвезти тару"), {0, 2, 0, 4}}, day(3, 10)), id);
+    const fb::VarArr changed = uib::UIBQueryValuesDB(columns, {Variant(id)}, db());
+    EXPECT_EQ(changed[0].toInt64(), D);
+    EXPECT_TRUE(changed[2].isNull());
+    EXPECT_EQ(changed[3].toInt(), 2);
+    EXPECT_TRUE(changed[4].isNull());
+    EXPECT_EQ(changed[5].toInt(), 4);
 }
 
 TEST_F(stock_WayBillJobs, JournalConditions)
@@ -100,6 +152,11 @@
         {"a chosen storage wins over the text", {false, T, QStringLiteral("Дельта"), 0}, {J1}},
         {"start date", {false, 0, {}, day(3, 7)}, {J1, JD2}},
         {"all conditions", {true, D, {}, day(3, 1)}, {JD2}},
+        {"the start date itself is included", {false, 0, {}, day(3, 8)}, {J1, JD2}},
+        {"the day after a job leaves it out", {false, 0, {}, day(3, 9)}, {J1}},
+        {"a storage without jobs", {false, C, {}, 0}, {}},
+        {"typed spaces are no condition", {false, 0, QStringLiteral("   "), 0}, {J1, JD2, JD1}},
+        {"a percent sign is a plain character", {false, 0, QStringLiteral("Дел%та"), 0}, {}},
     };
     // J1 of the route-sheet fixture is dated by the database's clock, after every other job.
     for (const auto &c : cases) {
@@ -111,6 +168,37 @@
     ASSERT_TRUE(list.Locate(QStringLiteral("ID"), Variant(JD1)));
     EXPECT_EQ(list.FieldByName(QStringLiteral("NAME_STORAGE"))->AsString(), QStringLiteral("Точка Дельта"));
     EXPECT_TRUE(list.FieldByName(QStringLiteral("WAYBILL_CONTENT"))->AsString().contains(QStringLiteral(": №5")));
+    // The jobs on no sheet name none.
+    for (qint64 id : {J1, JD2}) {
+        ASSERT_TRUE(list.Locate(QStringLiteral("ID"), Variant(id)));
+        EXPECT_FALSE(list.FieldByName(QStringLiteral("WAYBILL_CONTENT"))->AsString().contains(QStringLiteral("№"))) << id;
+    }
+}
+
+TEST_F(stock_WayBillJobs, ConditionsBindTheirValues)
+{
+    EXPECT_TRUE(WayBillJobsSQL({}).contains(QStringLiteral("1=1")));
+    EXPECT_TRUE(WayBillJobsParams({}).empty());
+    const QString typed = QStringLiteral("Дельта");
+    struct Case { const char *what; WayBillJobFilter f; size_t params; };
+    const Case cases[] = {
+        {"chosen storage", {false, D, {}, 0}, 1},
+        {"typed storage text", {false, 0, typed, 0}, 1},
+        {"a chosen storage replaces the text", {false, D, typed, 0}, 1},
+        {"storage and start date", {false, D, {}, day(3, 7)}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sql = WayBillJobsSQL(c.f);
+        const auto params = WayBillJobsParams(c.f);
+        EXPECT_EQ(params.size(), c.params);
+        for (const auto &p : params)
+            EXPECT_TRUE(sql.contains(p.first, Qt::CaseInsensitive)) << p.first.toStdString();
+        EXPECT_FALSE(sql.contains(typed));
+    }
+    const auto chosen = WayBillJobsParams({false, D, typed, 0});
+    ASSERT_EQ(chosen.size(), size_t(1));
+    EXPECT_EQ(chosen[0].second.toInt64(), D);
 }
 
 TEST_F(stock_WayBillJobs, AJobTwoSheetsHoldListsTheNewestSheet)
@@ -160,4 +248,30 @@
     // left alone, hence the unchanged count.
     EXPECT_FALSE(RefreshWayBillJobRow(list, fresh, db()));
     EXPECT_EQ(list.RecordCount(), count + 1) << "a vanished job leaves the list as it was";
-}
+    EXPECT_EQ(list.FieldByName(QStringLiteral("ID"))->AsLargeInt(), fresh);
+    EXPECT_EQ(idsOf(list), (QList<qint64>{fresh, J1, JD2, JD1}));
+}
+
+TEST_F(stock_WayBillJobs, RefreshFollowsTheCurrentJobOntoASheetAndOffIt)
+{
+    MemDataSet list;
+    ReadWayBillJobs(list, {}, db());
+    const QList<qint64> order = idsOf(list);
+    // The cursor stays on the job, so the refresh works on the current row.
+    ASSERT_TRUE(list.Locate(QStringLiteral("ID"), Variant(JD2)));
+    const qint64 sheet = newId(QStringLiteral("insert into waybills (number_doc, date_doc) values (7, '2024-03-09') returning id"));
+    exec(QStringLiteral("insert into waybill_rows (id_waybills, id_waybill_jobs) values (:w, :j)"), {Variant(sheet), Variant(JD2)});
+    ASSERT_TRUE(RefreshWayBillJobRow(list, JD2, db()));
+    EXPECT_EQ(list.FieldByName(QStringLiteral("ID"))->AsLargeInt(), JD2);
+    EXPECT_TRUE(list.FieldByName(QStringLiteral("WAYBILL_CONTENT"))->AsString().contains(QStringLiteral(": №7")));
+
+    // Off the sheet again: the refresh must also take a value away.
+    exec(QStringLiteral("delete from waybill_rows where id_waybills = :w"), {Variant(sheet)});
+    ASSERT_TRUE(RefreshWayBillJobRow(list, JD2, db()));
+    EXPECT_FALSE(list.FieldByName(QStringLiteral("WAYBILL_CONTENT"))->AsString().contains(QStringLiteral("№")));
+
+    // The other rows keep their values, and all rows their places.
+    ASSERT_TRUE(list.Locate(QStringLiteral("ID"), Variant(JD1)));
+    EXPECT_EQ(list.FieldByName(QStringLiteral("JOB_CONTENT"))->AsString(), QStringLiteral("Забрать тару"));
+    EXPECT_EQ(idsOf(list), order);
+}
